The sample-model tests of pred_img mostly judge the finished table. In the 3 x 3 tile test, any row inside the image passes, even one that no tile produced, and nothing shows that the network runs once per tile. We want finished rows there traced back to what the tiles decoded. On the sample scene, the tables given to the merge and to the last hook should match the reported result, and an image returned by before_pred_image should be the one predicted. Inputs without proposals should have no rows before filtering either. Existing checks stay.

The 3 x 3 tile test runs a grey sample through pred_img. It checks that split_locs has nine entries and then loops over the finished table, comparing the four corners of each row with the image bounds. Those are useful checks, but they say nothing about where a row comes from. The comment above the test speaks of rows "for every tile", while the body never looks at what any tile gave.

The cause is that the tests build a plain od_pred and therefore only have pred_result to look at. The network output of the individual tiles is gone by the time pred_img returns. The detector is designed to be overridden, though: its operations call each other through the object, so a derived detector sees each tile in im_detect, the table in merge_results and the finished table in before_output_results. That gives me observation points without touching the library.

I therefore want a small derived detector in the test file that calls the default version of each of these methods and keeps a copy of what passes through. Calling the defaults matters, because this file is about the shipped model. Replacing im_detect with known arrays would exercise the pipeline but not the sample network. The recorded matrices are cloned, so that a later step that reuses or changes them cannot alter the record.

To build it, sample_detector has to produce a derived type as well. Copying the function would duplicate the model paths and the --force_cpu arguments, so I make the detector type a template parameter that defaults to od_pred. A call such as sample_detector(c.args) then keeps its present form and still gets a std::unique_ptr<od_pred>. Inheriting the constructors is enough for the derived class, since it adds only default-constructed members.

For the nine tiles, I decode each recorded output with the detector's own filter_result and collect, per class, the scores that reach that class's threshold in _model_confidence. Every finished row must then find its score in that collection. The score is the right key because the corners are presumably shifted from tile to image coordinates, whereas nothing in a default run should change a score: merge_results returns its input by default.

A std::multiset fits better than a std::set here, because each match is erased once it is used. Take a class with threshold 0.6 and one decoded row scoring 0.9. If the finished table held that row twice, both copies inside the image, the present bounds checks accept both. With the new check the first copy uses up the single 0.9, and the second finds nothing and fails with the class name and score in the message.

A second example is a finished row of the same class with score 0.4 and valid corners. Today it passes, since the loop only looks at X1, Y1, X2 and Y2. Under the new lines 0.4 never enters the collection, because it is below 0.6, so the lookup fails. The lookup is an ASSERT_TRUE, because erasing the end iterator would be undefined behaviour.

I deliberately do not require the reverse, that each decoded row appears in the finished table. Assembling overlapping tiles with a pad of 16 may drop rows, and I would have to confirm the exact rule before testing it. I also do not demand a non-empty table for the grey image, because nothing in the test establishes that it holds shapes. What I can require is nine recorded passes, so that even with an empty table the test shows that every tile reached the network.

On the sample scene the order of the steps can be pinned down directly. With default options there is one tile, so I expect one network pass, one merge input and one call of the last hook. The merge input must equal mark_dets_merge, which is documented as the table after the filters and before the merge, and the table after the last hook must equal the returned dets. I also require the merge input to hold something, because comparing two empty tables would prove little.

The before_pred_image hook needs a separate case, because here the derived detector changes the run instead of only watching it. I predict the scene directly, then set the scene as the image the hook returns and pass a uniform grey image of the same size. Both tables must be equal, and the direct one must be non-empty. Keeping the size equal means the test asks only which image is predicted, and does not depend on which image's dimensions later steps use. If pred_img ignored the hook's result, the uniform image would have to yield the scene's exact boxes and scores to pass.

The parameterised cases without proposals currently check that the finished table is empty and that the same detector goes on predicting. A table can also end up empty because the confidence filter removes every row, which is a different situation from having no regions. mark_dets_all is the assembled table before any filter, so I add a check that it has no rows. I use total_rows instead of empty(), because a class name with an empty row list would be harmless there.

The existing assertions all stay, and the grey test's comment needs rewording to describe the link between rows and tiles. The new containers need <map> and <set>. The main assumption is that pred_img calls im_detect for its tiles one after another, since the recording vectors have no lock. The interface describes detection time as summed over tiles, so that is probably so. If tiles were ever run in parallel, the recorder would need a mutex.

@@ -1,7 +1,9 @@
 // pred_img on the shipped sample model and sample images.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,45 @@
 
 const std::string kSource = OD_PRED_SOURCE_DIR;
 
-std::unique_ptr<od_pred> sample_detector(std::vector<std::string> extra = {}) {
+template <class Detector = od_pred>
+std::unique_ptr<Detector> sample_detector(std::vector<std::string> extra = {}) {
   auto cfg = std::make_shared<yaml_model_config>(
       yaml_model_config::from_file(kSource + "/models/sample/model.yaml"));
   std::vector<std::string> args{"--def", *cfg->prototxt(), "--net", *cfg->caffemodel(),
                                 "--force_cpu", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return std::make_unique<od_pred>(cfg, args);
+  return std::make_unique<Detector>(cfg, args);
 }
+
+// A detector that keeps what the steps of pred_img hand on: the network
+// output of each tile, the table given to the merge and the table the last
+// hook leaves. A `stand_in` that is not empty is predicted instead of the
+// input.
+class watched_detector : public od_pred {
+ public:
+  using od_pred::od_pred;
+
+  image before_pred_image(const image& im_inp) override {
+    return stand_in.empty() ? od_pred::before_pred_image(im_inp) : stand_in;
+  }
+  im_detect_result im_detect(const net_handle& net, const image& im) override {
+    im_detect_result raw = od_pred::im_detect(net, im);
+    passes.push_back({raw.scores.clone(), raw.boxes.clone()});
+    return raw;
+  }
+  det_dict merge_results(const det_dict& dets) override {
+    merge_inputs.push_back(dets);
+    return od_pred::merge_results(dets);
+  }
+  void before_output_results(det_dict& result_dets) override {
+    od_pred::before_output_results(result_dets);
+    last_tables.push_back(result_dets);
+  }
+
+  image stand_in;
+  std::vector<im_detect_result> passes;
+  std::vector<det_dict> merge_inputs, last_tables;
+};
 
 image sample(const std::string& name) {
   image im = cv::imread(kSource + "/samples/images/" + name, cv::IMREAD_UNCHANGED);
@@ -56,18 +89,58 @@
   EXPECT_EQ(r.marks.split_locs->size(), 1u);
 }
 
-// A single-channel input runs, and 3 x 3 tiles give rows inside the
-// image for every tile.
+// The merge gets the table reported as mark_dets_merge, and the last hook
+// the table that pred_img returns.
+TEST(PredImgSampleModel, StepsHandOnTheTablesTheResultReports) {
+  auto detector = sample_detector<watched_detector>();
+  const pred_result r = detector->pred_img(sample("scene_01.jpg"));
+  ASSERT_TRUE(r.dets.has_value());
+  EXPECT_EQ(detector->passes.size(), 1u);
+  ASSERT_EQ(detector->merge_inputs.size(), 1u);
+  EXPECT_FALSE(detector->merge_inputs[0].empty());
+  EXPECT_EQ(detector->merge_inputs[0], r.marks.mark_dets_merge);
+  ASSERT_EQ(detector->last_tables.size(), 1u);
+  EXPECT_EQ(detector->last_tables[0], *r.dets);
+}
+
+// The image before_pred_image returns is predicted, not the input.
+TEST(PredImgSampleModel, TheImageFromTheHookIsPredicted) {
+  auto detector = sample_detector<watched_detector>();
+  const image im = sample("scene_01.jpg");
+  const pred_result direct = detector->pred_img(im);
+  detector->stand_in = im;
+  const image plain(im.rows, im.cols, CV_8UC3, cv::Scalar(128, 128, 128));
+  const pred_result hooked = detector->pred_img(plain);
+  ASSERT_TRUE(direct.dets.has_value());
+  ASSERT_TRUE(hooked.dets.has_value());
+  ASSERT_FALSE(direct.dets->empty());
+  EXPECT_EQ(*hooked.dets, *direct.dets);
+}
+
+// A single-channel input runs, each of the 3 x 3 tiles goes through the
+// network once, and every finished row lies inside the image and has the
+// score of a row that a tile decoded for its class.
 TEST(PredImgSampleModel, GreyImagesAndNineTilesRun) {
-  auto detector = sample_detector({"--splits_num", "3", "--splits_kernel", "1", "--splits_pad", "16"});
+  auto detector = sample_detector<watched_detector>(
+      {"--splits_num", "3", "--splits_kernel", "1", "--splits_pad", "16"});
   const image grey = sample("gray_01.jpg");
   ASSERT_EQ(grey.channels(), 1);
   const pred_result r = detector->pred_img(grey);
   ASSERT_TRUE(r.dets.has_value());
   ASSERT_TRUE(r.marks.split_locs.has_value());
   EXPECT_EQ(r.marks.split_locs->size(), 9u);
+  EXPECT_EQ(detector->passes.size(), 9u);
+  // Per class, the decoded scores that reach the class's threshold.
+  std::map<std::string, std::multiset<float>> decoded;
+  for (const im_detect_result& raw : detector->passes)
+    for (const auto& [name, rows] : detector->filter_result(raw.scores, raw.boxes))
+      for (const det& row : rows)
+        if (row[SCORE] >= detector->_model_confidence.at(name)) decoded[name].insert(row[SCORE]);
   for (const auto& [name, rows] : *r.dets)
     for (const det& row : rows) {
+      const auto source = decoded[name].find(row[SCORE]);
+      ASSERT_TRUE(source != decoded[name].end()) << name << " score " << row[SCORE];
+      decoded[name].erase(source);  // a decoded row gives at most one finished row
       EXPECT_GE(row[X1], 0);
       EXPECT_GE(row[Y1], 0);
       EXPECT_LE(row[X2], grey.cols);
@@ -95,6 +168,7 @@
   const pred_result r = detector->pred_img(im);
   ASSERT_TRUE(r.dets.has_value());
   EXPECT_TRUE(r.dets->empty());
+  EXPECT_EQ(total_rows(r.marks.mark_dets_all), 0u) << "rows before any filter";
 
   detector->set_args({});
   for (const auto& flag : {"roi_x1", "roi_y1", "roi_x2", "roi_y2", "resize_w"})
